The tests for the Jet-style date helpers leave part of the declared behaviour unchecked. DateDiff has no counted result for quarters, days of the year or seconds, FormatValue's refusal of out-of-range day counts is not tested directly, and Now and lower are not run in SQL at all. The error checks on bad day counts can also pass on a message left by an earlier statement. Please cover these cases, along with NULL and unreadable second dates in DateDiff and values Nz must keep, so that a regression in any of them fails a test.

The header for these helpers promises more than the tests hold it to. It names ten DateDiff intervals, says that FormatValue returns false for a day count outside the years 1 to 9999 when a date is to be shown, and lists Now and a lower that handles every letter among the SQL functions. A mistake in one of those promises could change query results without failing a test here, so I want each of them to have at least one concrete expectation.

For DateDiff I write a small table of spans instead of another run of separate calls. Each row holds an interval, two moments and the number of boundaries between them, and the loop asks for the difference in both orders. That suits the rule being tested: if the function counts boundaries crossed, swapping the arguments can only change the sign. A failure prints the interval name, so the table loses nothing in readability.

The rows are chosen so that elapsed time and boundary counting disagree where possible. From 31 March to 1 April 2026 is one day, but it crosses into a new quarter, so "q" must give 1, and -1 in reverse. From 1 January to 31 March 2026 is almost three months and still gives 0. From 09:59:59 to 11:00 is barely more than an hour, yet the starts of 10:00 and 11:00 are both crossed, so "h" must give 2.

The week row covers several Sundays at once. From Saturday 5 December to Sunday 20 December 2026 the Sundays are the 6th, the 13th and the 20th, which makes 3. Dividing the fifteen elapsed days by seven would give 2, so this row separates the two readings. The reverse call also checks that the count is not rounded differently when the result is negative.

The interval "w" needs more care. In Jet it is not simply another name for "ww", and the phrase about whole boundaries in the header does not settle what it counts between two arbitrary dates. I therefore do not guess a value for a span. What must hold under any reading is that a moment compared with itself gives 0, so I check that for all ten interval names. I set n to -1 before each call, so a function that returns true without writing a result is caught.

FormatValue gets a test of its own because its return value carries information that JetFormat hides. JetFormat has to return some text, and for a refused day count that is the number's own text. For -1e308 with the pattern "yyyy", FormatValue must return false while JetFormat gives "-1e+308". Keeping both expectations together makes the difference between the two functions clear.

The limits matter most in that test. The day count 2958465 is 31 December 9999 and must format, while 2958466 is one day too far and must be refused. At the other end -693593 is the first day of year 1, and -693594 falls before it. For the first day I check only day and month, because how the year 1 is padded is a separate question that the range rule does not decide.

The refusal must depend on the pattern as well as on the number. With "0.00" the value 2958466 is just a number, and the expected text is "2958466.00". An implementation that tested the range before looking at the pattern would wrongly refuse it. Text that is not a date is a similar case: "plain" with "Short Time" is accepted and comes back unchanged, because only numbers are treated as day counts.

On the SQL side, the present query passes NULL only as DateDiff's first date, and its two Nz calls are Nz(NULL, 'x') and Nz(5). I extend the same query with a NULL second date, Nz(0, 7) and a comparison of Nz('', 'x') with the empty string. Zero and the empty string are the values a careless truth test would replace: such an Nz would give 7 and 'x', and the new checks on columns 6 and 7 would fail. Extending the query leaves the existing column numbers as they are.

The check for an unreadable date also covers only the first argument at present, through DateDiff('q', 'soon', '2026-01-01'). I run it with 'soon' in either position and expect "not a date" both times. The two arguments are probably converted by the same helper, but a test should not rely on that.

The loop over out-of-range day counts has a weakness in the test itself. Every pass hands the same error object to Run and then looks for the range message in its description. Suppose one statement fails but leaves the error untouched. Today the description still holds "is not a day of the years 1 to 9999" from the pass before, so the check passes. With a new CDbError assigned at the start of each pass the description is empty and the check fails, as it should. I do the same in the loop over unreadable dates.

Now cannot be compared with a fixed value, so I read CDateTime::CurrentDateTime() before and after the statement and require the result to lie between the two. This needs no tolerance constant and would expose a clock in the wrong time zone on any machine whose local time differs from UTC. For lower I use a word with an A with ring and an O with diaeresis, since SQLite's built-in function changes only ASCII letters and would leave those two in upper case. The letters are written as universal character names, so the test does not depend on how the source is encoded.

Both functions share one test with its own database, separate from the existing query, because the clock readings should enclose as little work as possible. The opening comment of the file also needs to mention FormatValue, Nz, Now and lower, otherwise it would describe only part of what is tested. No production code has to change: the expectations follow from the declared rules and from results the tests already rely on, such as 46364 being 8 December 2026.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and number helpers that imitate Jet. Format renders dates and numbers through
  * named or pictured formats, and DateDiff counts interval boundaries. CDateTime::FromOle accepts
- * day counts only within the years 1 to 9999. The same functions are then called as SQL functions
- * on a fresh file database, where bad dates and out-of-range day counts must come back as errors
+ * day counts only within the years 1 to 9999, and FormatValue refuses the others where a date is
+ * to be shown. The same functions are then called as SQL functions on a fresh file database,
+ * beside Nz, Now and lower; bad dates and out-of-range day counts must come back there as errors
  * with a message.
  */
 #include "data/SqliteFunctions.h"
@@ -64,6 +65,41 @@
     EXPECT_FALSE(JetDateDiff(QStringLiteral("fortnight"), a, b, &n));
 }
 
+TEST(JetFunctions, DateDiffCountsAlikeInBothDirections)
+{
+    struct CSpan {
+        const char* interval;
+        CDateTime first;
+        CDateTime second;
+        qint64 crossed;
+    };
+    const CSpan spans[] = {
+        {"q", CDateTime(2026, 3, 31), CDateTime(2026, 4, 1), 1},
+        {"q", CDateTime(2026, 1, 1), CDateTime(2026, 3, 31), 0},
+        {"y", CDateTime(2026, 12, 31, 23, 59), CDateTime(2027, 1, 1, 0, 1), 1},
+        // The Sundays 6, 13 and 20 December each begin a week.
+        {"ww", CDateTime(2026, 12, 5), CDateTime(2026, 12, 20), 3},
+        // The starts of 10:00 and 11:00, though little more than an hour passes.
+        {"h", CDateTime(2026, 12, 8, 9, 59, 59), CDateTime(2026, 12, 8, 11, 0), 2},
+        {"s", CDateTime(2026, 12, 31, 23, 59, 58), CDateTime(2027, 1, 1, 0, 0, 3), 5},
+    };
+    qint64 n = 0;
+    for (const CSpan& span : spans) {
+        const QString interval = QLatin1String(span.interval);
+        ASSERT_TRUE(JetDateDiff(interval, span.first, span.second, &n)) << span.interval;
+        EXPECT_EQ(n, span.crossed) << span.interval;
+        ASSERT_TRUE(JetDateDiff(interval, span.second, span.first, &n)) << span.interval;
+        EXPECT_EQ(n, -span.crossed) << span.interval;
+    }
+    // Every interval is known, and from a moment to itself none crosses a boundary.
+    const CDateTime t(2026, 12, 8, 9, 5, 7);
+    for (const char* interval : {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"}) {
+        n = -1;
+        ASSERT_TRUE(JetDateDiff(QLatin1String(interval), t, t, &n)) << interval;
+        EXPECT_EQ(n, 0) << interval;
+    }
+}
+
 TEST(JetFunctions, AvailableInSqlOnTheFileBackEnd)
 {
     CDBConnection conn;
@@ -76,7 +112,8 @@
         conn,
         QStringLiteral("SELECT Format('2026-12-08 07:30:00', 'Short Time'), "
                        "datediff('d', '2026-12-08 23:00:00', '08/December/2026'), "
-                       "Nz(NULL, 'x'), Nz(5), DateDiff('d', NULL, '2026-01-01')"),
+                       "Nz(NULL, 'x'), Nz(5), DateDiff('d', NULL, '2026-01-01'), "
+                       "DateDiff('d', '2026-01-01', NULL), Nz(0, 7), Nz('', 'x') = ''"),
         {}, &r, &error))
         << error.description.toStdString();
     EXPECT_EQ(r.Value(0, 0).toString(), QStringLiteral("07:30"));
@@ -87,9 +124,58 @@
     EXPECT_EQ(r.Value(0, 3).toInt(), 5);
     // A NULL date makes DateDiff return NULL rather than fail.
     EXPECT_TRUE(r.Value(0, 4).isNull());
-    EXPECT_FALSE(CSqlExecutor::Run(
-        conn, QStringLiteral("SELECT DateDiff('q', 'soon', '2026-01-01')"), {}, &r, &error));
-    EXPECT_TRUE(error.description.contains(QStringLiteral("not a date")));
+    EXPECT_TRUE(r.Value(0, 5).isNull());
+    // Only NULL is replaced by Nz: zero and the empty text are values.
+    EXPECT_EQ(r.Value(0, 6).toInt(), 0);
+    EXPECT_EQ(r.Value(0, 7).toInt(), 1);
+    for (const char* sql : {"SELECT DateDiff('q', 'soon', '2026-01-01')",
+                            "SELECT DateDiff('q', '2026-01-01', 'soon')"}) {
+        error = CDbError();
+        EXPECT_FALSE(CSqlExecutor::Run(conn, QLatin1String(sql), {}, &r, &error)) << sql;
+        EXPECT_TRUE(error.description.contains(QStringLiteral("not a date"))) << sql;
+    }
+}
+
+TEST(JetFunctions, NowAndLowerInSqlOnTheFileBackEnd)
+{
+    CDBConnection conn;
+    conn.UseConnectionString(TestDatabases::NewSqliteDatabase(TestEnv::TestDir()));
+    ASSERT_TRUE(conn.Connect(false));
+    CQueryResult r;
+    CDbError error;
+    const CDateTime before = CDateTime::CurrentDateTime();
+    ASSERT_TRUE(CSqlExecutor::Run(
+        conn, QStringLiteral("SELECT Now(), lower('\u00C5NGSTR\u00D6M')"), {}, &r, &error))
+        << error.description.toStdString();
+    const CDateTime after = CDateTime::CurrentDateTime();
+    bool ok = false;
+    const CDateTime now = r.Date(0, 0, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_GE(before.SecsTo(now), 0);
+    EXPECT_GE(now.SecsTo(after), 0);
+    // SQLite's own lower would leave the two letters outside ASCII as they are.
+    EXPECT_EQ(r.Text(0, 1), QStringLiteral("\u00E5ngstr\u00F6m"));
+}
+
+TEST(JetFunctions, FormatValueRefusesDayCountsOnlyWhereADateIsShown)
+{
+    QString text;
+    ASSERT_TRUE(FormatValue(46364.5, QStringLiteral("dd/mm/yyyy hh:mm"), text));
+    EXPECT_EQ(text, QStringLiteral("08/12/2026 12:00"));
+    // The first and last days of the range are still shown.
+    ASSERT_TRUE(FormatValue(-693593.0, QStringLiteral("dd/mm"), text));
+    EXPECT_EQ(text, QStringLiteral("01/01"));
+    ASSERT_TRUE(FormatValue(2958465.0, QStringLiteral("yyyy-mm-dd"), text));
+    EXPECT_EQ(text, QStringLiteral("9999-12-31"));
+    for (const double days : {-693594.0, 2958466.0, -1e308, 1e308})
+        EXPECT_FALSE(FormatValue(days, QStringLiteral("yyyy"), text)) << days;
+    // JetFormat cannot refuse; it gives the number's text.
+    EXPECT_EQ(JetFormat(-1e308, QStringLiteral("yyyy")), QStringLiteral("-1e+308"));
+    // Under a number format the same value is only a number, and plain text is no day count.
+    ASSERT_TRUE(FormatValue(2958466.0, QStringLiteral("0.00"), text));
+    EXPECT_EQ(text, QStringLiteral("2958466.00"));
+    ASSERT_TRUE(FormatValue(QStringLiteral("plain"), QStringLiteral("Short Time"), text));
+    EXPECT_EQ(text, QStringLiteral("plain"));
 }
 
 TEST(JetFunctions, DayCountsBeyondTheYearsOneTo9999AreRefusedNotCast)
@@ -129,6 +215,8 @@
          {"SELECT Format(-1e308, 'yyyy')", "SELECT Format(1e308, 'Short Date')",
           "SELECT Format(-693594, 'yyyy')", "SELECT DateDiff('m', '2026-01-01', -4e11)",
           "SELECT DateDiff('yyyy', 9e18, '2026-01-01')", "SELECT DateDiff('d', 0, 1e999)"}) {
+        // A fresh error each time, so that no earlier statement's message is taken for this one's.
+        error = CDbError();
         EXPECT_FALSE(CSqlExecutor::Run(conn, QLatin1String(sql), {}, &r, &error)) << sql;
         EXPECT_TRUE(
             error.description.contains(QStringLiteral("is not a day of the years 1 to 9999")))
